Pictures much larger than the box they are shown in look rough. A multi-megapixel photo in a 56-pixel logo box gets jagged edges, and thin lines in it break up or vanish, because most of its pixels have no influence on what reaches the screen. In small boxes like these, such a picture should be properly averaged down, at the screen's own resolution, and a plain repaint should not normally have to repeat that work. Position, cropping, rounded corners and the placeholder must stay as they are, and so must pictures shown near their own size.

The drawing at the end of paintEvent is one call, painter.drawImage(target, m_image), with SmoothPixmapTransform switched on. That hint gives bilinear sampling: each screen pixel is mixed from the four picture pixels nearest to its centre. This is fine when the picture is enlarged or slightly reduced. When many picture pixels fall on one screen pixel, the rest of them are simply never read.

Take a 4000x3000 photo in a 56x56 box with Cover at a device pixel ratio of 1. It is drawn about 74.7x56, so one screen pixel stands for about 53.6 picture pixels in each direction, or nearly 2900 in total. Four of those decide the colour. That is why diagonal edges turn jagged and fine strokes come and go, and a different box size picks different pixels and breaks them differently.

The threshold follows from the sampling itself. Up to two picture pixels per screen pixel in each direction, a two-by-two neighbourhood still reaches all of them. Beyond two, gaps open. So I leave the direct call in charge up to and including a reduction of 2, and only take another route above it. The reduction has to be measured in device pixels, because a ratio of 2 halves it.

The example already in the comment shows both sides. A 400x200 picture in a 100x100 box with Cover is drawn 200x100, which at a ratio of 1 is a reduction of exactly 2, so it keeps the direct path and its present result. With Contain it is drawn 100x50, a reduction of 4, so it goes through the averaged copy. On a screen with a ratio of 2 that same Contain case is back at 2 and is drawn directly.

For the averaged copy I use QImage::scaled with Qt::SmoothTransformation, which averages over the area when it reduces. Running it on the whole picture would be wasteful with Cover, where part of the picture lies outside the box. I therefore intersect target with box first, map that visible rectangle back into picture coordinates, and scale only that part. For the photo above, this is a square of about 3000x3000 starting about 500 pixels from the left, reduced to 56x56.

The mapped rectangle rarely falls on whole picture pixels, so I round it outwards and intersect it with the picture's rect. That can pull in at most one extra pixel column or row on each side, and with more than two picture pixels per screen pixel the shift stays below half a screen pixel. Rounding outwards also means the part cannot end up empty.

Placement must not move. I draw the copy over the visible rectangle exactly as computed, fractions included, and do not snap it to device pixels. The rounded clip is already set on the painter and applies to both routes. Where the visible rectangle measures whole device pixels, as with Cover at an integral ratio, the copy maps one to one. Otherwise, the painter stretches it by less than one pixel, which bilinear sampling handles well.

Averaging a large photo costs far more than sampling it, so doing it in each paintEvent would trade one problem for another. The copy has to be kept somewhere. A field on ImageBox would need a header change, and it would have to be invalidated when the picture, size, fit or ratio changes. QPixmapCache fits better: it is bounded, evicts by itself, and belongs to the interface thread, where painting happens anyway.

The key is made of the image's cacheKey(), the part taken, and the size in device pixels. Fit, box size and ratio matter only through those values, so nothing has to be invalidated by hand: a changed box asks under another key. A new picture has another cacheKey(), so an old copy cannot appear for it. As a bonus, two boxes of equal size holding the same shared QImage use one copy, which is probably the case when a logo repeats down a page.

I also considered reducing the picture when it is set. At that moment the final size is often unknown, since a layout may not have run yet, and image() hands out m_image, which callers should continue to get at full size. Painting is the one place where the picture, geometry and ratio are all known, so the work belongs there.

One limit is needed. A copy that does not fit into QPixmapCache would be rebuilt on each repaint, and one that nearly fills it would push out everything else. I let a copy take at most a quarter of cacheLimit(), counting four bytes per pixel, and draw directly above that. With Qt's default limit of 10240 KB, this admits a copy of 800x800 device pixels but not one of 900x900. Logo and avatar sizes are far below that.

Two geometric extremes deserve care. In an empty box, the visible rectangle is empty, and I leave before dividing by the target's width. A very long, thin picture with Contain, such as 4000x1 in 100x100, gives a height of 0.025, which would round to zero device pixels, so each dimension of the copy is at least 1. The remaining cost is live resizing: each new size makes a new copy of a strongly reduced picture, and the old ones age out of the cache.

The ratio is now needed in both halves of paintEvent, for the placeholder icon and for the picture, so I read devicePixelRatioF() once next to box and pass it to both. The icon gets the same value as before. The comment at the top of the source should also say how large pictures are drawn, because it explains only how sources are loaded.

A good test is a white 400x400 picture in which the first of every eight columns is black, shown in a 50x50 box with Contain at a ratio of 1. The direct call samples around the middle of each group of eight, so the black columns disappear and the box comes out white. The averaged copy gives a grey of about 223 everywhere, seven eighths of 255. Further checks should pin that a 100x100 picture in the same box, at a reduction of exactly 2, matches a plain drawImage, and that a solid colour stays that colour with both fits. Replacing the picture with another of the same size must show the new one on the next paint.

@@ -3,6 +3,10 @@
  * images are set at once; a web address is taken from the cache or loaded by a coroutine that
  * fills the box later. Each accepted change of source raises m_generation, and that number lets a
  * late load see that it has been overtaken.
+ *
+ * The picture itself is kept at full size. One that is much larger than its place on the screen is
+ * painted through an averaged copy of the visible part, made at the screen's resolution when first
+ * painted and kept in QPixmapCache.
  */
 #include "ui/image_box.h"
 
@@ -12,7 +16,70 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPointer>
+
+namespace {
+// SmoothPixmapTransform mixes the four picture pixels nearest to each screen pixel. Up to two
+// picture pixels per screen pixel (in each direction) that reaches all of them; beyond that some
+// are skipped, which shows as jagged edges and broken thin lines.
+constexpr qreal kMaxDirectReduction = 2.0;
+
+// One reduced copy may take at most this fraction (a quarter) of QPixmapCache. A larger one would
+// push out the others, or not be kept at all and be made again at each repaint.
+constexpr int kCacheFraction = 4;
+
+// `part` of `picture`, averaged down to `pixels`. The copy stays in QPixmapCache, so repaints and
+// other boxes showing the same picture at the same size find it there.
+QPixmap reducedPicture(const QImage& picture, const QRect& part, const QSize& pixels)
+{
+    // cacheKey() differs between pictures, so a box given a new one cannot find the old copy.
+    const QString key = QStringLiteral("ImageBox/%1/%2,%3,%4x%5/%6x%7")
+                            .arg(picture.cacheKey())
+                            .arg(part.x())
+                            .arg(part.y())
+                            .arg(part.width())
+                            .arg(part.height())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced)) {
+        return reduced;
+    }
+    const QImage source = part == picture.rect() ? picture : picture.copy(part);
+    reduced = QPixmap::fromImage(source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmapCache::insert(key, reduced);
+    return reduced;
+}
+
+// Draws the part of `picture` that falls inside `box` when the whole of it covers `target`, through
+// a reduced copy. False, with nothing drawn, when the picture should be drawn directly: it is
+// reduced too little to need a copy, or the copy would be too large to keep.
+bool drawReduced(QPainter& painter, const QImage& picture, const QRectF& target, const QRectF& box,
+                 qreal ratio)
+{
+    const QRectF shown = target.intersected(box);
+    if (shown.isEmpty()) {
+        return false;
+    }
+    const qreal scale = picture.width() / target.width(); // picture pixels per logical pixel
+    if (scale / ratio <= kMaxDirectReduction) {
+        return false;
+    }
+    // A very thin picture still gets one pixel.
+    const QSize pixels(qMax(1, qRound(shown.width() * ratio)), qMax(1, qRound(shown.height() * ratio)));
+    const qint64 bytes = qint64(pixels.width()) * pixels.height() * 4;
+    if (bytes > qint64(QPixmapCache::cacheLimit()) * 1024 / kCacheFraction) {
+        return false;
+    }
+    const QRectF part((shown.x() - target.x()) * scale, (shown.y() - target.y()) * scale,
+                      shown.width() * scale, shown.height() * scale);
+    const QPixmap reduced = reducedPicture(picture, part.toAlignedRect().intersected(picture.rect()), pixels);
+    painter.drawPixmap(shown, reduced, QRectF(reduced.rect()));
+    return true;
+}
+} // namespace
 
 ImageBox::ImageBox(QWidget* parent)
     : QWidget(parent)
@@ -113,6 +180,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box = rect();
+    const qreal ratio = devicePixelRatioF();
     QPainterPath clip;
     clip.addRoundedRect(box, m_radius, m_radius);
     painter.setClipPath(clip);
@@ -123,7 +191,7 @@
         }
         if (!m_placeholderIcon.isEmpty()) {
             const QPixmap icon = ::icons::pixmap(m_placeholderIcon, m_placeholderIconColor, m_placeholderIconSize,
-                                               devicePixelRatioF());
+                                               ratio);
             // A pixmap's size is in device pixels: 40 at a ratio of 2 is 20 logical pixels.
             const QSizeF size = QSizeF(icon.size()) / icon.devicePixelRatio();
             painter.drawPixmap(QPointF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0), icon);
@@ -138,5 +206,7 @@
                                                                  : Qt::KeepAspectRatio);
     const QRectF target((box.width() - drawn.width()) / 2.0, (box.height() - drawn.height()) / 2.0,
                         drawn.width(), drawn.height());
-    painter.drawImage(target, m_image);
-}
+    if (!drawReduced(painter, m_image, target, box, ratio)) {
+        painter.drawImage(target, m_image);
+    }
+}
